The overlap check in the ClipRegion tests compares every piece of a region with every later piece, so its cost grows with the square of the piece count. The test that fills a region until a subtraction is refused ends with thousands of pieces and pays for millions of comparisons. The check should scale to regions of that size and still give the same verdict for any set of pieces. Since the other tests rely on it, it also needs direct tests of its own, with both touching and overlapping pieces.

The disjoint helper runs two nested index loops over r.rects() and intersects each piece with every later one. It returns false as soon as one intersection is non-empty. A region that is in order never takes that early exit, so the passing case is always the most expensive one: n pieces cost n(n − 1)/2 calls to intersected, each of which builds a Rect and tests it.

For the two-rectangle combinations this is negligible, because those results have only a handful of pieces. The final check of the hostile test is different. It runs on a region that has been split until a subtraction was refused, and ClipRegion::kMaxRects is 4096. A region at that limit needs 4096 · 4095 / 2 = 8,386,560 intersections to confirm a single true.

Sorting the pieces by top and stopping the inner loop once a later piece starts below the current one would be the smallest improvement. It depends too much on the shape of the region, though. The hostile test punches its holes along one horizontal strip, so many of the pieces probably share the same top, and the inner loop would then still visit nearly all of them. Sorting by left has the same weakness for a tall stack of pieces. I want a bound that does not depend on how subtract happens to cut the region.

A sweep over the horizontal edges gives that bound. Each piece contributes an opening edge at its top and a closing edge at its bottom. Between edges, a std::map holds the horizontal extents of the pieces that are currently open, keyed by left with right as the value. As long as those extents are mutually disjoint, a new extent that overlaps any of them must overlap its direct neighbour on one side. Two comparisons per opening edge are therefore enough, and the total work is O(n log n) for the sort and the map operations.

The order of edges at equal y matters. Right and bottom are exclusive in Rect, so a piece ending at y = 10 and another starting at y = 10 only touch. Closing edges must therefore come before opening edges at the same height. Otherwise two stacked pieces with the same left would be reported as overlapping. The order among several opening edges at one height does not matter, because each is compared with whatever is already open.

Keying the map by left alone is safe. If a piece opens with a left that is already present, lower_bound finds that entry, its key is less than the new right, and the function returns false before inserting anything. Every open extent thus has a unique left, and a closing edge erases exactly the entry its own piece inserted. This relies on a piece opening strictly before it closes, which is guaranteed only for non-empty pieces. Empty pieces are skipped, and that matches the present result, because the intersection of an empty rectangle with anything is empty.

Two examples show that the verdict stays the same. For {0, 0, 10, 10} and {10, 0, 20, 10}, the present code computes an intersection whose left and right are both 10, which is empty, so it answers true. In the sweep both pieces open at y = 0. The left neighbour ends at 10, which is not greater than the new left of 10, so the answer is again true. For {0, 0, 10, 10} and {9, 9, 20, 20}, the present intersection is {9, 9, 10, 10} and the answer is false. In the sweep the first extent is still open at y = 9, and its right of 10 is greater than 9, so the answer is false as well.

A sweep is less obvious than two loops, and a mistake in it could make the other tests pass without checking anything. It therefore needs cases that must be rejected. A ClipRegion is meant to hold disjoint pieces, so I cannot rely on building an overlapping one through its public operations. The helper will take the vector of rectangles instead, and its two callers will pass r.rects(). Their expectations do not change.

The direct test should pin down the places where the sweep could go wrong. Side-by-side and stacked pieces must pass, as must an empty piece lying inside another. A corner overlap, a duplicated piece, a hole-sized piece inside a larger one and a cross must all fail. The cross matters because neither bar contains a corner of the other. A last case has a piece bridging two separate ones, so that a new extent has open neighbours on both sides.

The area helper is already linear in the number of pieces, so I leave it alone. The new code uses std::sort, std::prev, std::map and std::vector, so the test includes their headers itself instead of depending on what other headers bring in. The opening comment should also mention that the overlap check now has a test of its own.

@@ -1,13 +1,20 @@
 /*
  * Checks ClipRegion's set operations on two rectangles against the exact area and bounds each
  * should give. Two local helpers support this: one sums the areas of the pieces, and one confirms
- * that no two pieces overlap, which is what makes that sum a true area. Further tests cover point
- * containment around a subtracted hole, the swapping of inverted corners, and the refusal of a
- * subtraction that would split the region into more than kMaxRects pieces.
+ * that no two pieces overlap, which is what makes that sum a true area. Further tests cover that
+ * overlap check itself, point containment around a subtracted hole, the swapping of inverted
+ * corners, and the refusal of a subtraction that would split the region into more than kMaxRects
+ * pieces.
  */
 #include "platform/graphics/device/ClipRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace gfx = folion::platform::gfx;
 using gfx::ClipRegion;
@@ -23,12 +30,38 @@
   return a;
 }
 
-// Compares every pair of pieces; any non-empty intersection means some area would be counted twice
-// by the area helper.
-bool disjoint(const ClipRegion& r) {
-  for (std::size_t i = 0; i < r.rects().size(); ++i)
-    for (std::size_t j = i + 1; j < r.rects().size(); ++j)
-      if (!r.rects()[i].intersected(r.rects()[j]).isEmpty()) return false;
+// False when two pieces overlap, so that the area helper would count some area twice. Sweeps over
+// the top and bottom edges and keeps the horizontal extents of the pieces open at that height.
+// While those are disjoint, a new one can only overlap its direct neighbours, so a region of
+// kMaxRects pieces needs no comparison of every pair.
+bool disjoint(const std::vector<Rect>& pieces) {
+  struct Edge {
+    std::int32_t y;
+    bool opens;
+    std::int32_t left, right;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(pieces.size() * 2);
+  for (const Rect& x : pieces) {
+    if (x.isEmpty()) continue;  // covers nothing, so it overlaps nothing
+    edges.push_back({x.top, true, x.left, x.right});
+    edges.push_back({x.bottom, false, x.left, x.right});
+  }
+  // Closing edges first at equal heights: bottom is exclusive, so stacked pieces only touch.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.y != b.y ? a.y < b.y : !a.opens && b.opens;
+  });
+  std::map<std::int32_t, std::int32_t> extents;  // left -> right
+  for (const Edge& e : edges) {
+    if (!e.opens) {
+      extents.erase(e.left);
+      continue;
+    }
+    const auto next = extents.lower_bound(e.left);
+    if (next != extents.end() && next->first < e.right) return false;
+    if (next != extents.begin() && std::prev(next)->second > e.left) return false;
+    extents.emplace_hint(next, e.left, e.right);
+  }
   return true;
 }
 
@@ -57,8 +90,25 @@
     ASSERT_TRUE(r.combine(ClipRegion(c.b), c.mode));
     EXPECT_EQ(area(r), c.area) << int(c.mode);
     EXPECT_EQ(r.bounds(), c.bounds) << int(c.mode);
-    EXPECT_TRUE(disjoint(r)) << int(c.mode);
+    EXPECT_TRUE(disjoint(r.rects())) << int(c.mode);
   }
+}
+
+TEST(ClipRegion, OverlapCheckTellsTouchingFromOverlapping) {
+  struct Case {
+    std::vector<Rect> pieces;
+    bool disjoint;
+  } cases[] = {
+      {{{0, 0, 10, 10}, {10, 0, 20, 10}}, true},                  // side by side
+      {{{0, 10, 10, 20}, {0, 0, 10, 10}}, true},                  // stacked
+      {{{0, 0, 10, 10}, {5, 5, 5, 8}}, true},                     // empty piece inside
+      {{{0, 0, 10, 10}, {9, 9, 20, 20}}, false},                  // corner
+      {{{0, 0, 10, 10}, {0, 0, 10, 10}}, false},                  // same piece twice
+      {{{0, 0, 100, 100}, {40, 40, 60, 60}}, false},              // one inside the other
+      {{{40, 0, 60, 100}, {0, 40, 100, 60}}, false},              // cross
+      {{{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 5, 25, 8}}, false},  // bridge between two
+  };
+  for (const Case& c : cases) EXPECT_EQ(disjoint(c.pieces), c.disjoint) << "case " << (&c - cases);
 }
 
 TEST(ClipRegion, ExcludedHoleIsNotInside) {
@@ -87,5 +137,5 @@
     }
   }
   EXPECT_TRUE(refused);
-  EXPECT_TRUE(disjoint(r));
+  EXPECT_TRUE(disjoint(r.rects()));
 }
